The log's model test leaves part of the view contract unchecked. Its event entry has an empty text, so the text style of events is never compared, and the recording view notes an entry's text but not the items it is told to draw. A front end that draws from those items depends on both. Please cover the style of an event with text, and what a view finds in an entry's item range when the entry is announced. Also cover which calls a view gets when it is bound late, replaced by another view or unbound, including an explicit refresh. The existing checks should stay.

The model test gives each entry's icon image and text style in its comment, but it only covers error, warning and info. Its one event is added with an empty text. That produces an icon and no text item, so the expected array has no row in which an event's style number could appear. Log.h declares LogStyleEvent as 9, separate from LogStyleInfo, which is 6. If events were given the info style by mistake, this test would still pass.

The second gap is in RecordingView. EntryAdded leaves its TLog parameter unnamed and records only the entry's own text. LogView.h promises more: when the entry is announced, its items are those in log.Items() from FirstItem, ItemCount of them. A window or terminal front end probably draws from exactly that range, inside the call. The test reads FirstItem and ItemCount for one entry, but only after all entries have been added. A range that is filled in too late would go unnoticed.

The third gap is the binding itself. The model test binds its view to an empty log and keeps it bound, so the first call is "refresh:0". That says little about a view that arrives when entries already exist, and nothing about one that is replaced or taken away. The header states that binding refreshes the view and that null means no view, so these cases have a defined answer.

For the range, I let RecordingView walk the items inside EntryAdded and keep one short text per entry in a second list called drawn. An icon is written as its image index in square brackets, and a text line as its style number in angle brackets followed by the text. The alternative is to extend the strings in calls, but those also serve to compare the order of calls and would become hard to read. With a separate list, the existing expectation on calls only grows by the calls of the new entry. I read the items with at(), so a range that runs past the end of the model raises an exception and fails the test instead of reading invalid memory.

Take the error entry "a\r\nb\nc". Today the view records "entry:a\r\nb\nc" and nothing about the items. With the change it also records "[2]<8>a<8>b<8>c", which is the icon with image 2 and three lines in style 8. The event with empty text gives "[0]", and the info entry "i\r\n" gives "[0]<6>i<6>", where the last "<6>" is the empty item left by the trailing line break. These values agree with the rows that the expected array already holds.

For the event style, I add a fifth entry, an event with the text "e", after the existing four. Putting text into the existing event would be shorter, but it would drop the case of an icon alone, and it would shift every later item index. At the end, the new entry takes items 10 and 11 and leaves the check that the info entry starts at item 7 as it is. Its rows are an icon with image 0 and a text in style 9 that shares the icon's line. The number of entries becomes 5, and the calls end with "entry:e" and "refresh:12". The two comments that list the styles and the item counts have to follow.

Binding gets its own test, because the model test should stay about items. One event is logged before any view exists, then a first view is bound, an info entry is added, a second view takes over, and a warning is added. Every text there is a single line, so each entry adds two items and the refresh numbers are easy to derive. The first view should see "refresh:2", "entry:pierwszy" and "refresh:4". It never gets an "entry:" call for the earlier event; the refresh on binding is its signal that the model already holds something.

The second view should start with "refresh:4", then get "entry:drugi" and "refresh:6". An explicit RefreshView adds one more "refresh:6", with no entry announced again. The first view's list must not grow after the replacement, which is the case that matters for a front end that has been closed. Comparing the complete lists checks that as well, since any extra call makes the vectors differ.

After SetView(nullptr), I check that View() is null and add an error. Neither view may record it, but the model must still keep it, so the log ends with 4 entries and 8 items. I do not call RefreshView without a view, because the header does not spell out that case and the test should only assert what is documented.

No new header is needed, since LogViewItem, LogEntry and the level constants come from Log.h, and std::to_string is already in use here. The expectations follow from the documented contract and from the values already checked in the model test, so they should hold for the program as it stands. I still have to run the tests to confirm this, above all for the order in which an entry's items and its announcement happen.

@@ -25,8 +25,17 @@
 class RecordingView : public core::LogView {
 public:
     // Records the entry's own text, so the order of calls can be compared with the entries added.
-    void EntryAdded(const TLog&, const core::LogEntry& entry) override {
+    // The entry's items are read during the call, as a front end drawing them would: an icon gives
+    // "[image]", a text line "<style>text".
+    void EntryAdded(const TLog& log, const core::LogEntry& entry) override {
         calls.push_back("entry:" + entry.Text);
+        std::string items;
+        for (size_t i = entry.FirstItem; i < entry.FirstItem + entry.ItemCount; ++i) {
+            const core::LogViewItem& it = log.Items().at(i);
+            items += it.IsIcon ? "[" + std::to_string(it.ImageIndex) + "]"
+                               : "<" + std::to_string(it.StyleNo) + ">" + it.Text;
+        }
+        drawn.push_back(items);
     }
     // Records how many view items the log holds when it asks for a refresh, which shows how many
     // items each entry added.
@@ -34,6 +43,7 @@
         calls.push_back("refresh:" + std::to_string(log.Items().size()));
     }
     std::vector<std::string> calls;
+    std::vector<std::string> drawn; // the items of each entry added, one text per entry
 };
 
 } // namespace
@@ -104,8 +114,8 @@
 
 // Each entry becomes an icon item that starts a line, then one text item per line of its text: the
 // first shares the icon's line. Error uses image 2 and style 8, warning image 1 and style 7, info
-// image 0 and style 6; an empty text leaves the icon alone, and a trailing CR LF adds an empty
-// item.
+// image 0 and style 6, event image 0 and style 9; an empty text leaves the icon alone, and a
+// trailing CR LF adds an empty item.
 TEST(LogModel, EntriesBecomeIconItemsAndTextLines) {
     TLog log;
     RecordingView view;
@@ -114,6 +124,7 @@
     log.AddEvent("");
     log.AddWarning("w");
     log.AddInfo("i\r\n");
+    log.AddEvent("e");
 
     struct Item {
         bool IsIcon;
@@ -125,7 +136,7 @@
         {true, 2, 0, true, ""},    {false, 0, 8, false, "a"}, {false, 0, 8, true, "b"},
         {false, 0, 8, true, "c"},  {true, 0, 0, true, ""},    {true, 1, 0, true, ""},
         {false, 0, 7, false, "w"}, {true, 0, 0, true, ""},    {false, 0, 6, false, "i"},
-        {false, 0, 6, true, ""},
+        {false, 0, 6, true, ""},   {true, 0, 0, true, ""},    {false, 0, 9, false, "e"},
     };
     ASSERT_EQ(log.Items().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -138,8 +149,8 @@
         EXPECT_EQ(it.StartsLine, expected[i].StartsLine) << i;
         EXPECT_EQ(it.Text, expected[i].Text) << i;
     }
-    // The entries add 4, 1, 2 and 3 items, so the refreshes report 4, 5, 7 and 10.
-    ASSERT_EQ(log.Entries().size(), 4u);
+    // The entries add 4, 1, 2, 3 and 2 items, so the refreshes report 4, 5, 7, 10 and 12.
+    ASSERT_EQ(log.Entries().size(), 5u);
     // The info entry's icon, "i" and the empty item after CR LF are items 7, 8 and 9.
     EXPECT_EQ(log.Entries()[3].FirstItem, 7u);
     EXPECT_EQ(log.Entries()[3].ItemCount, 3u);
@@ -147,7 +158,39 @@
     // Binding refreshes; each entry: shown, then the view refreshed.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"refresh:0", "entry:a\r\nb\nc", "refresh:4",
                                                     "entry:", "refresh:5", "entry:w", "refresh:7",
-                                                    "entry:i\r\n", "refresh:10"}));
+                                                    "entry:i\r\n", "refresh:10", "entry:e",
+                                                    "refresh:12"}));
+    // Each entry's items are already in the model when the view is told of the entry.
+    EXPECT_EQ(view.drawn, (std::vector<std::string>{"[2]<8>a<8>b<8>c", "[0]", "[1]<7>w",
+                                                    "[0]<6>i<6>", "[0]<9>e"}));
+}
+
+// A view is told only of the entries added while it is bound; the refresh on binding is its sign
+// that the model may already hold others.
+TEST(LogModel, AViewIsCalledOnlyWhileItIsBound) {
+    TLog log;
+    RecordingView first, second;
+    log.AddEvent("przed");
+    log.SetView(&first);
+    log.AddInfo("pierwszy");
+    // The second view takes the place of the first.
+    log.SetView(&second);
+    log.AddWarning("drugi");
+    log.RefreshView();
+    log.SetView(nullptr);
+    EXPECT_EQ(log.View(), nullptr);
+    log.AddError("po");
+
+    // Every entry here adds two items: its icon and one text line.
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"refresh:2", "entry:pierwszy", "refresh:4"}));
+    EXPECT_EQ(first.drawn, (std::vector<std::string>{"[0]<6>pierwszy"}));
+    // The last refresh is the one asked for by RefreshView.
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"refresh:4", "entry:drugi", "refresh:6",
+                                                      "refresh:6"}));
+    EXPECT_EQ(second.drawn, (std::vector<std::string>{"[1]<7>drugi"}));
+    // The model keeps the entries no view was told of.
+    EXPECT_EQ(log.Entries().size(), 4u);
+    EXPECT_EQ(log.Items().size(), 8u);
 }
 
 TEST(LogFile, StartLogFileWalksTheViewItems) {
